validateEfforts trusts its inputs too far when an effort cannot be judged. A held-out result whose fold has a gain model but no learnt model, or whose set index lies outside the benchmark, leads to an out-of-range read. Such results should be skipped, like those without a gain model. An effort left with no data set where --auto produced an alignment should still be returned, but with the margin learnt over all candidates, or the advisor's default where none was learnt, instead of one based on nothing. The report should mark it as not judged, not print zero Q values.

The loop in validateEfforts decides which held-out results take part with one condition: the fold must have an entry in gainPerFold, and h.runs must not be empty. That covers only part of what the rest of the loop needs. Right after the check, sets[h.set] is indexed without a bound, and once the examples are collected, judgeSwitching receives learnt.perFold together with the fold numbers. Its header says that each example is judged by perFold[folds[i] - 1], so a fold that passes the gain model check can still have no learnt model to be judged by.

A concrete case is a gainPerFold of five models, a learnt.perFold of four, and a result with h.fold equal to 5. Today f is 4, the test 4 >= 5 is false, and the result goes on to be planned and judged. Judging it calls for perFold[4], which is past the end of a vector of four, unless judgeSwitching has a guard of its own, which still has to be checked. With the new condition, 5 is compared with both sizes, fails against four, and the result is skipped before anything is planned. Fold 0 is skipped today because it wraps to a huge size_t, and it stays skipped because the fold must now be at least 1.

I put these conditions into one small predicate, canJudge, instead of lengthening the existing if. The requirements belong together, and stating the fold as a 1-based number compared with each size reads more plainly than relying on the wrap of a negative int. The conversion to f stays in the loop, but only to index gainPerFold, and it now happens after the fold is known to be valid. I prefer skipping to asserting or returning an error, since the loop already treats a missing gain model that way and validateEfforts has no error channel.

The second weakness is what happens when no example has a --auto alignment, either because every result is skipped or because --auto failed on all of them. The check then copies j.margin as it stands. With no predicted gains to choose from, that margin is probably 0, the smallest value smallestSafeMargin allows. This matters beyond the report, because the advisor takes the margin of the effort it runs at. A margin of 0 lets it leave --auto's alignment on any predicted gain, however small, so the least tested effort would get the least cautious setting.

When j.anchored is 0, I therefore use the margin that learnt.all carries, which is learnt over all candidates, provided it has one and its autoSets is above 0. Without the autoSets condition I could replace one margin based on nothing with another. If learnt.all has no such margin, advice::kDefaultSwitchMargin applies, which is 0.01 and is what the advisor documents for a model without a margin. I considered leaving the effort out of the returned vector, but callers may count on one entry per effort, so each effort still gets its entry and dataSets tells that it was not judged.

The table needs a matching change. For an effort named default with dataSets 0 and no runs, the present row shows 0.000 under --auto and under advisor, then 0 of 0, then the margin. A reader can take those zeros for measured Q values. The new row prints a dash in both Q columns and "not judged" where the count would be, and still ends with the margin, for example 0.010. "not judged" is ten characters, the same width as the count field for numbers of up to three digits, so the margin column stays aligned.

Results that are valid in every respect keep their path: the same plan, the same example and the same fold go to judgeSwitching, and j.margin is used whenever at least one set is anchored. Rows with dataSets above 0 are formatted by the same snprintf as before. The comment at the top describes the skipping and the fallback, since it otherwise claims that every set is passed on.

Tests should pin down a learnt.perFold shorter than gainPerFold, with the result in the uncovered fold missing from dataSets, and a set index equal to the size of the benchmark. A further case should skip every result and expect one check per effort with dataSets 0, once with a margin in learnt.all and autoSets above 0, and once with a default LearntChoice, where the margin is 0.01. For the table, one check with dataSets 0 should give a row with "not judged".

@@ -3,7 +3,9 @@
  * had run. plannedRuns rebuilds the advisor's budget plan for one set from its fold's gain model
  * and the cost model. validateEfforts keeps the planned candidates, rebuilds the choice example
  * among them and passes every set's example and fold to judgeSwitching with the per-fold learnt
- * models. formatEffortChecks prints one table row per effort.
+ * models; a set that lacks candidates, a place in the benchmark or a model for its fold is
+ * skipped. An effort left without any set that --auto aligned takes the margin learnt over all
+ * candidates, else the advisor's default. formatEffortChecks prints one table row per effort.
  */
 #include "training/effort_validation.h"
 
@@ -14,6 +16,26 @@
 #include "training/choice_fit.h"
 
 namespace training {
+
+namespace {
+
+// Whether a held-out result can be judged: it has candidates, its set lies in the benchmark, and
+// its fold (1-based) has both a gain model to plan with and a learnt model to choose with.
+bool canJudge(const HeldOut& h, const std::vector<BenchmarkSet>& sets, const LearntChoice& learnt,
+              const std::vector<advice::GainModel>& gainPerFold) {
+  if (h.runs.empty() || h.set >= sets.size() || h.fold < 1) return false;
+  const size_t fold = static_cast<size_t>(h.fold);
+  return fold <= gainPerFold.size() && fold <= learnt.perFold.size();
+}
+
+// The margin of an effort that no data set could judge: the one learnt over all candidates when
+// --auto ran on some set there, else the advisor's default.
+double unjudgedMargin(const LearntChoice& learnt) {
+  if (learnt.all.hasSwitchMargin && learnt.all.autoSets > 0) return learnt.all.switchMargin;
+  return advice::kDefaultSwitchMargin;
+}
+
+}  // namespace
 
 std::vector<bool> plannedRuns(const HeldOut& h, const BenchmarkSet& set,
                               const advice::Effort& effort, const advice::GainModel& gains,
@@ -48,10 +70,9 @@
     std::vector<int> folds;
     double runs = 0;
     for (const HeldOut& h : results) {
-      // h.fold is 1-based, so fold 1 uses gainPerFold[0]; a fold of 0 wraps to a huge size_t and
-      // fails the bound check.
+      if (!canJudge(h, sets, learnt, gainPerFold)) continue;
+      // h.fold is 1-based, so fold 1 uses gainPerFold[0].
       const size_t f = static_cast<size_t>(h.fold - 1);
-      if (f >= gainPerFold.size() || h.runs.empty()) continue;
       const BenchmarkSet& set = sets[h.set];
       const std::vector<bool> chosen = plannedRuns(h, set, effort, gainPerFold[f], costModel, jobs);
       std::vector<advice::CandidateResult> ran;
@@ -76,7 +97,8 @@
     const SwitchJudgement j = judgeSwitching(examples, folds, learnt.perFold);
     advice::EffortCheck c;
     c.effort = effort.name;
-    c.switchMargin = j.margin;
+    // Without a set that --auto aligned, j.margin rests on nothing and must not ship.
+    c.switchMargin = j.anchored > 0 ? j.margin : unjudgedMargin(learnt);
     c.dataSets = j.anchored;
     c.autoQ = j.autoQ;
     c.keptQ = j.keptQ;
@@ -98,6 +120,13 @@
                 jobs, advice::kWorseThanAuto);
   std::string text = line;
   for (const advice::EffortCheck& c : checks) {
+    // No set to judge on: there is no mean Q to show, only the margin taken instead.
+    if (c.dataSets == 0) {
+      std::snprintf(line, sizeof line, "  %-9s %5.1f  %7s  %7s  not judged          %.3f\n",
+                    c.effort.c_str(), c.meanRuns, "-", "-", c.switchMargin);
+      text += line;
+      continue;
+    }
     std::snprintf(line, sizeof line, "  %-9s %5.1f  %7.3f  %7.3f  %3d of %-3d          %.3f\n",
                   c.effort.c_str(), c.meanRuns, c.autoQ, c.keptQ,
                   static_cast<int>(c.worseShare * c.dataSets + 0.5), c.dataSets, c.switchMargin);
